The main window tests check the two navigation guards too narrowly. The refusal test lets only the first page refuse, against a click on a single label, and the lock test works with the Message step alone. A guard that fails for an icon, an accelerator letter or another step can go unnoticed. I want the lock checked from Contacts towards every other step in the panel, and refusal checked between all those steps, by label, icon and Alt+letter. Any page, current or not, should also be shown to keep the window open, with no settings written. Existing checks stay.

The step panel has two guards. The window can lock navigation while a run works, and the current page can refuse to be left by returning false from `leave()`. There is a third veto of the same kind, `closing()`, which keeps the window open. These guards protect a running mailing and unfinished input, so a hole in one of them costs the operator something real.

The refusal test starts the window with a `RecordingPage` for each index. It then sets `leaves` and `closes` to false on `pages[0]` and clicks `lblMenu1`. That is one refusing page, one target and one kind of input. The lock test, by its own comment, gives the Message step a Latin accelerator and relies on Alt+M, so it too rests on one step.

`MainWindow` says that `selectStep` serves a click on a label or an icon, or its Alt+letter. These are three entrances, and a mistake in any of them can bypass a guard without the others noticing. Suppose an icon click from Message to Settings skipped the question to the page. The refusal test as it stands clicks only `lblMenu1` from page 0, so it would still pass.

I therefore want a table of steps that pairs each page index with its label, its icon and its Russian accelerator letter, and a short list of the ways to reach a step. The test can then walk the combinations. The letters already stand in the Cyrillic accelerator test as a local table, so I move them into the shared one and let that test read them from there. A second copy of the letters would only invite the two to drift apart.

The order of the rows matters in one place. The Cyrillic test ends by pressing a letter that no step has, and it expects to stay on Contacts, so Contacts has to be the last row. I keep that order and state it both beside the table and in the comment on the test. The About step needs care as well: its page index is 5, but its items are `lblMenu7` and `imgMenu7`, so the names cannot be computed from the index. That is another reason for an explicit table.

`RecordingPage` counts `firstShow()`, `enter()` and `left()`, but its `leave()` only returns the answer. An unchanged step then has two possible explanations: the page refused, or the input never arrived. I add a counter for the question and require it to grow on each attempt. I compare with greater-than instead of an exact increment, because the page contract does not promise how many times the window asks for one attempt.

For the lock I do not use that counter. Whether the window consults the page before or after it looks at the lock is its own business. Instead the test sends the same input twice, first under the lock and then after `unlockNavigation()`. The first must leave Contacts current, its label bold and both the entry and departure counts unchanged. The second must arrive and enter the target exactly once, which proves that the lock was what stopped the first.

Take Preview by its icon as an example. Under the lock `currentStep()` must stay 0 and the `entered` count of page 2 must keep its value. After unlocking, the same click must give 2 and raise the count by one. The test then returns to Contacts through `lblMenu0` before the next pair, so each pair starts from the same state. Five targets in three ways make 15 pairs.

For refusal, each of the six steps in the table becomes current in turn and refuses. The other five are then tried in three ways, which makes 90 attempts. With Message current and the Settings icon clicked, `currentStep()` must stay 1, `lblStepName` must still read "Шаг 1", and page 3 must not be entered. If the icon bypassed the refusal, the step would be 3 and the test would stop with a trace naming both labels and the way used. I make that check fatal, because later attempts would start from the wrong page.

The departure count needs a baseline instead of a literal zero. The window opens on Contacts, which is left at the beginning of the walk and visited again at the end, so its `leftCount` is already above zero when its turn to refuse comes. Reading the value on arrival and comparing it after the attempts is correct for every row. The page becomes willing again afterwards, so that the walk can go on.

Closing is a question to all pages and not only to the current one. `WizardPage` says that the settings are written after every page agreed. I let each recording page veto once while Contacts stays in front, and this includes the Automation page, which has no row in the table. Each time `close()` must return false, the window must remain visible and the settings file must not exist. I visit no other step in this test, because leaving a step writes the settings and would spoil that last check. When all pages agree, the window closes and the file appears.

The set-up that builds the recording pages stands twice with the same text, and three more tests would make five copies. I move it into the fixture, which also holds the pointers by page index. The window owns the pages, so the vector is only a set of observers, and I clear it before every such start. In the two present tests I keep the name `pages` as a reference to the vector, so their existing checks read as they did.

Key presses get the same treatment. The Alt helper, the test for the page control's own keys and the one for walking with Ctrl each build a `QKeyEvent` and send it to `pcMain`. One helper that takes the modifiers can serve them all. The target stays `pcMain`, so the result still does not depend on the focus. I add `<string>` for the trace text and `<vector>` for the member, since the fixture now declares one.

I considered adding rows to the present refusal test, but it also checks that closing depends on `closing()` and not on `leave()`, and a long walk would bury that. Separate tests keep each failure readable. I also leave the Ctrl keys out of the three ways: they walk the steps in screen order and have their own tests, so the table would not describe them well. Nothing here touches the program, and all present checks keep their expectations.

@@ -29,6 +29,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "contacts/column_list.h"
 #include "base/data_folder.h"
@@ -72,12 +74,46 @@
     void enter() override { ++entered; }
     // `leaves` and `closes` are the page's answers to the window; setting one to false makes the
     // page refuse a step change or a close.
-    bool leave() override { return leaves; }
+    bool leave() override {
+        ++leaveAsked;
+        return leaves;
+    }
     void left() override { ++leftCount; }
     bool closing() override { return closes; }
     int firstShows = 0, entered = 0, leftCount = 0;
+    // Tells a refused step change from an input that never reached the page.
+    int leaveAsked = 0;
     bool leaves = true, closes = true;
 };
+
+// The ways in which the operator picks a step in the panel.
+enum class StepWay { Label, Icon, AltLetter };
+constexpr StepWay kStepWays[] = {StepWay::Label, StepWay::Icon, StepWay::AltLetter};
+
+// A step of the panel: its page, its two items and the letter of its Russian accelerator.
+struct StepAccess {
+    int page;
+    const char* label;
+    const char* icon;
+    char16_t letter;
+};
+
+// Every visible step; Help is none. Contacts stands last, so a walk through the table ends on the
+// step on which the window opens.
+const StepAccess kStepAccess[] = {
+    {MainWindow::kPageMessage, "lblMenu1", "imgMenu1", u'С'},
+    {MainWindow::kPageSettings, "lblMenu3", "imgMenu3", u'Н'},
+    {MainWindow::kPagePreview, "lblMenu2", "imgMenu2", u'П'},
+    {MainWindow::kPageMailing, "lblMenu4", "imgMenu4", u'Р'},
+    {MainWindow::kPageAbout, "lblMenu7", "imgMenu7", u'О'},
+    {MainWindow::kPageContacts, "lblMenu0", "imgMenu0", u'К'},
+};
+
+// Names a step and the way to it in a failure message.
+std::string describeAccess(const StepAccess& step, StepWay way) {
+    const char* name = way == StepWay::Label ? "label" : way == StepWay::Icon ? "icon" : "Alt+letter";
+    return std::string(step.label) + " by " + name;
+}
 
 // Builds a real main window per test through start(), and drives it with synthetic mouse and key
 // events sent straight to named widgets.
@@ -115,12 +151,34 @@
     // Clicks just inside the top left corner, which lies within the item whatever the length of
     // its text.
     void click(const char* name) { testing_ui::mouseClick(find(name), QPointF(2, 2)); }
-    void altKey(int key) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::AltModifier);
+    void pressKey(int key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
         // Sent directly to the page control, so the result does not depend on which widget has the
         // focus or whether the window is active.
         QApplication::sendEvent(find("pcMain"), &press);
     }
+    void altKey(int key) { pressKey(key, Qt::AltModifier); }
+    void ctrlKey(int key) { pressKey(key, Qt::ControlModifier); }
+    // Asks for a step as the operator would; whether it becomes current is for the test to check.
+    void askForStep(const StepAccess& step, StepWay way) {
+        switch (way) {
+            case StepWay::Label: click(step.label); break;
+            case StepWay::Icon: click(step.icon); break;
+            case StepWay::AltLetter: altKey(step.letter); break;
+        }
+    }
+    // Starts the window with a recording page for every page index instead of the real pages.
+    bool startWithRecordingPages() {
+        recorded.clear();
+        return start({}, {}, [this](MainWindow& w, AppContext&) {
+            for (int i = 0; i < MainWindow::kPageCount; ++i) {
+                recorded.push_back(new RecordingPage(i));
+                w.addStep(recorded.back());
+            }
+        });
+    }
+    // The pages of startWithRecordingPages() by page index; the window owns them.
+    std::vector<RecordingPage*> recorded;
     QString textOf(const char* name) { return find<QLabel>(name)->text(); }
     // A manual with every page the program names.
     void writeManual() {
@@ -269,13 +327,8 @@
 // Replaces the real pages with recording ones to count the calls the window makes. All pages get
 // firstShow() during start-up, but only the one that becomes current is entered.
 TEST_F(MainWindowTest, PagesAreShownOnceThenEnteredAndLeftOncePerChange) {
-    std::vector<RecordingPage*> pages;
-    ASSERT_TRUE(start({}, {}, [&](MainWindow& w, AppContext&) {
-        for (int i = 0; i < MainWindow::kPageCount; ++i) {
-            pages.push_back(new RecordingPage(i));
-            w.addStep(pages.back());
-        }
-    }));
+    ASSERT_TRUE(startWithRecordingPages());
+    const auto& pages = recorded;
     for (RecordingPage* page : pages) EXPECT_EQ(page->firstShows, 1) << page->objectName().toStdString();
     EXPECT_EQ(pages[0]->entered, 1) << "the window opens on Contacts";
     std::map<int, int> shown;
@@ -294,6 +347,35 @@
     EXPECT_EQ(textOf("lblStepName"), QString("Шаг 3"));
 }
 
+// Every other step is asked for from Contacts in each way, first under the lock and then without
+// it. The second attempt shows that the input is a working one and that only the lock stopped it.
+TEST_F(MainWindowTest, TheLockHoldsForEveryStepAndEveryWayToIt) {
+    ASSERT_TRUE(startWithRecordingPages());
+    const RecordingPage* contacts = recorded[MainWindow::kPageContacts];
+    for (StepWay way : kStepWays) {
+        for (const StepAccess& step : kStepAccess) {
+            if (step.page == MainWindow::kPageContacts) continue;
+            SCOPED_TRACE(describeAccess(step, way));
+            const RecordingPage* target = recorded[step.page];
+            const int entered = target->entered;
+            const int left = contacts->leftCount;
+            window->lockNavigation();
+            askForStep(step, way);
+            EXPECT_EQ(window->currentStep(), MainWindow::kPageContacts);
+            EXPECT_TRUE(isBold("lblMenu0"));
+            EXPECT_EQ(target->entered, entered);
+            EXPECT_EQ(contacts->leftCount, left);
+            window->unlockNavigation();
+            askForStep(step, way);
+            ASSERT_EQ(window->currentStep(), step.page);
+            EXPECT_EQ(target->entered, entered + 1);
+            // Back to Contacts, so that every pair starts from the same step.
+            click("lblMenu0");
+            ASSERT_EQ(window->currentStep(), MainWindow::kPageContacts);
+        }
+    }
+}
+
 // While navigation is locked, a click, an Alt letter and Help must all do nothing. The catalogue
 // gives the Message step a Latin accelerator, so that Alt+M would work if it were not for the
 // lock.
@@ -341,24 +423,20 @@
     ASSERT_TRUE(start());
     window->lockNavigation();
     for (int key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_PageDown, Qt::Key_PageUp}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
-        QApplication::sendEvent(find("pcMain"), &press);
+        ctrlKey(key);
         EXPECT_EQ(window->currentStep(), MainWindow::kPageContacts) << key;
     }
 }
 
 // For a letter key Qt reports the code of the upper-case character, so Cyrillic letters can be
-// passed as key numbers. The row for Contacts stands last, which makes it the step on which the
+// passed as key numbers. Contacts stands last in kStepAccess, which makes it the step on which the
 // unmatched letter below has to stay.
 TEST_F(MainWindowTest, CyrillicAcceleratorsAreMatchedByTheirOwnLetter) {
     ASSERT_TRUE(start());
     // Russian layout: the key reports the Cyrillic letter of the accelerator.
-    const struct { char16_t letter; int page; } cases[] = {
-        {u'С', MainWindow::kPageMessage}, {u'Н', MainWindow::kPageSettings}, {u'П', MainWindow::kPagePreview},
-        {u'Р', MainWindow::kPageMailing}, {u'О', MainWindow::kPageAbout},    {u'К', MainWindow::kPageContacts}};
-    for (const auto& c : cases) {
-        altKey(c.letter);
-        EXPECT_EQ(window->currentStep(), c.page) << int(c.letter);
+    for (const StepAccess& step : kStepAccess) {
+        altKey(step.letter);
+        EXPECT_EQ(window->currentStep(), step.page) << int(step.letter);
     }
     altKey(u'Ж');  // no step has it
     EXPECT_EQ(window->currentStep(), MainWindow::kPageContacts);
@@ -370,8 +448,7 @@
 TEST_F(MainWindowTest, ControlKeysWalkTheStepsInScreenOrder) {
     ASSERT_TRUE(start());
     auto ctrl = [this](int key) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
-        QApplication::sendEvent(find("pcMain"), &press);
+        ctrlKey(key);
         return window->currentStep();
     };
     EXPECT_EQ(ctrl(Qt::Key_3), MainWindow::kPageSettings);
@@ -421,17 +498,60 @@
     EXPECT_EQ(opened[3], QUrl::fromLocalFile(dataFolderPath()));
 }
 
+// Each step in turn becomes current and refuses to be left, while every other step is asked for in
+// each way. The page has to be asked every time, and its answer has to hold.
+TEST_F(MainWindowTest, ARefusingPageStaysCurrentWhateverStepIsAskedFor) {
+    ASSERT_TRUE(startWithRecordingPages());
+    for (const StepAccess& from : kStepAccess) {
+        click(from.label);
+        ASSERT_EQ(window->currentStep(), from.page) << from.label;
+        RecordingPage* page = recorded[from.page];
+        // Not always 0: the window opened on Contacts, which has been left once before its turn.
+        const int left = page->leftCount;
+        page->leaves = false;
+        for (StepWay way : kStepWays) {
+            for (const StepAccess& to : kStepAccess) {
+                if (to.page == from.page) continue;
+                SCOPED_TRACE(std::string("from ") + from.label + " to " + describeAccess(to, way));
+                const int asked = page->leaveAsked;
+                const int entered = recorded[to.page]->entered;
+                askForStep(to, way);
+                // Fatal, since the remaining attempts would start from the wrong page.
+                ASSERT_EQ(window->currentStep(), from.page);
+                EXPECT_GT(page->leaveAsked, asked);
+                EXPECT_EQ(recorded[to.page]->entered, entered);
+                EXPECT_TRUE(isBold(from.label));
+                EXPECT_FALSE(isBold(to.label));
+                EXPECT_EQ(textOf("lblStepName"), QString("Шаг %1").arg(from.page));
+            }
+        }
+        EXPECT_EQ(page->leftCount, left) << from.label;
+        page->leaves = true;
+    }
+}
+
+// Closing is a question to all pages, not only to the one in front. No other step is visited here,
+// because leaving a step writes the settings file whose absence is checked.
+TEST_F(MainWindowTest, AnyPageCanKeepTheWindowOpen) {
+    ASSERT_TRUE(startWithRecordingPages());
+    for (RecordingPage* page : recorded) {
+        SCOPED_TRACE(page->objectName().toStdString());
+        page->closes = false;
+        EXPECT_FALSE(window->close());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(QFile::exists(settingsFilePath()));
+        page->closes = true;
+    }
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(QFile::exists(settingsFilePath()));
+}
+
 // A page can veto two things separately: being left for another step, and the closing of the
 // window. A refused step change must leave the header mark where it was and must not enter the
 // target page.
 TEST_F(MainWindowTest, APageThatRefusesKeepsTheStepAndTheWindowOpen) {
-    std::vector<RecordingPage*> pages;
-    ASSERT_TRUE(start({}, {}, [&](MainWindow& w, AppContext&) {
-        for (int i = 0; i < MainWindow::kPageCount; ++i) {
-            pages.push_back(new RecordingPage(i));
-            w.addStep(pages.back());
-        }
-    }));
+    ASSERT_TRUE(startWithRecordingPages());
+    const auto& pages = recorded;
     pages[0]->leaves = false;
     pages[0]->closes = false;
     click("lblMenu1");
